The module format tests check the layout's limits from too far away. The overlong title is 25 characters where 20 fit, no order list above 128 positions is tried, and the file cut inside the header stops at 1000 bytes. An encoder or decoder that is off by one would still pass. I want titles, sample names, sample data, loops, order lists, pattern counts and cell values right at their limits to survive encoding and decoding. Overlong titles, sample names and order lists, characters just outside printable ASCII, and truncated files should be refused at the nearest failing value.

The tests already refuse bad modules and damaged files, but several of the bad values sit well past the limit they are meant to guard. The title case assigns "korvante 9 - far too long", which is 25 characters, and expects "longer than 20". An encoder that wrongly accepts 21 to 24 characters still refuses this one. If its message still says 20, the table stays green.

The order list has the same weakness in a stronger form. The fragment "1 to 128" names two ends, but the only case behind it is `m.order.clear()`, so only the lower end is exercised. An encoder that checks for an empty list and forgets the upper bound passes today, although the song length is a single byte and there are only 128 order slots after it.

On the decoding side, the file that is too short for a module header is cut to 1000 bytes. The header ends at 1084, where the first pattern begins. A length check written against some smaller number, say 1050, gives the right error for 1000 bytes and then reads past the end of a file of 1083 bytes. The case for missing patterns has a similar distance: it makes the order name pattern 5, so whole patterns are missing and not just one byte.

The opposite mistake also deserves a guard. A limit that is too strict makes the encoder refuse a title that fits, and a rejection table cannot notice that, because it only holds input that has to fail. So I want a second kind of table, where every change puts the module exactly at a limit and the result has to come back equal. `Module` has a defaulted `operator==`, and the existing round trip already relies on it, so the comparison costs nothing new.

I take the limits from the headers. The title field has 20 bytes and a sample name 22. Sample data goes up to 2 * 32767 bytes, the order holds 1 to 128 positions, and order entries name patterns 0 to 127. A cell has a 12-bit period, a sample number up to 31, a 4-bit effect and a parameter byte. I write these as plain numbers and do not use `kTitleLength` and its siblings, because a test that shares the constant with the encoder moves along with it when someone changes it by accident.

Full name fields are the most interesting accepted case. `decodeName` reads the bytes up to the first zero, and a title of 20 characters leaves no zero in its field. The reader then has to stop at the end of the field; otherwise the first sample's name runs on into the title. The same holds for a sample name of 22 characters, which is followed directly by the sample's length.

The other accepted cases each cover one limit. A title of " ~" uses the first and the last printable character. One sample takes 65534 bytes, and another of the same size loops over all 32767 words, so its loop ends exactly where the data ends. An order is filled to 128 positions. A module with 128 patterns plays each of them once, which matters because the encoder refuses a pattern that is never played. The last case puts data into slot 31 and a cell with its four fields at their maximum into pattern 0.

A round trip alone has a blind spot: if the encoder and the decoder make the same mistake, the module still comes back equal. For the filled fields I therefore also inspect the bytes. With a title of 20 and a first sample name of 22 characters, byte 19 is the last 't', bytes 20 and 41 are 'n', and the length of two words stands at bytes 42 and 43. With 128 positions, byte 950 is 128, byte 951 is still 127, and byte 1079 holds the last position. I fill the order with pattern 1, so this last byte cannot be confused with zero padding. The signature has to follow directly after it.

For the rejections I prefer the existing tables, since they already check the message and not just the exception type. A title of 21 characters belongs next to the one of 25. The characters 0x1f and 0x7f join the printable ASCII case, because they are the direct neighbours of the space and the tilde, while the present case uses bytes above 0x7f. An order resized to 129 positions joins the cleared one. Resizing appends zeros and leaves the existing positions in place, so no pattern stops being played and the length is the only rule that breaks.

The sample name of 23 characters is the exception. The contract of `encodeModule` promises a `FormatError` for names that are too long, but I only know the wording for the title. The message for a sample name probably says 22 in the same manner, yet I do not want to pin a text that I infer. An `EXPECT_THROW` right after the byte checks of the filled fields is enough: one more character on a module that has just been accepted has to fail.

For damaged files, five lengths give the nearest failures. An empty file and one of 1083 bytes are too short for a module header. A file of 1084 bytes has a complete header and nothing else, so the error has to move on to the patterns. A file of 3131 bytes, one byte short of two full patterns, has to give that same error. A file that ends right after the first sample's four bytes has to name sample 17, since the empty slots between them take no data.

To see the difference in values, take an encoder whose title check allows 21 characters by mistake. Under the present table it refuses the 25 characters and everything passes; with the 21-character title the test reports an accepted module. Now take one that refuses 20 characters. No rejection case can object to it, but the table of accepted modules fails and prints which limit was refused together with the exception's text.

I deliberately leave some neighbouring questions alone. The contract does not say what the decoder does with a volume above 64 in a file; a comment in the format header only says that a player clamps it. I do not turn that into an expectation here. The new cases only rest on what the two headers and the present checks state, so they should hold for the encoder and decoder as they are. The opening comment of the tests also needs a sentence, because an altered module no longer always has to throw.

@@ -3,7 +3,8 @@
  * with two patterns and two samples is the starting point: it is encoded and inspected at computed
  * offsets, sent through a round trip, or altered in one place so that encoding or decoding has to
  * throw a FormatError. The rejection tables look for a fragment of the error text, so a case also
- * fails when a different check fires first.
+ * fails when a different check fires first. Modules altered to sit exactly at a limit of the layout
+ * have to come through the round trip unchanged instead.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,75 @@
   EXPECT_EQ(decodeModule(encodeModule(m)), m);
 }
 
+TEST(ModuleFormat, KeepsModulesAtTheLimitsOfTheLayout) {
+  // A name that fills its field has no zero byte after it, so reading has to stop at the field's
+  // end.
+  const std::vector<std::pair<const char*, std::function<void(Module&)>>> cases = {
+      {"a title of 20 characters", [](Module& m) { m.title.assign(20, 't'); }},
+      {"a sample name of 22 characters", [](Module& m) { m.samples[0].name.assign(22, 'n'); }},
+      {"the first and last printable character", [](Module& m) { m.title = " ~"; }},
+      {"a sample of 65534 bytes", [](Module& m) { m.samples[3].data.assign(65534, 7); }},
+      {"a loop over 32767 words",
+       [](Module& m) {
+         m.samples[3].data.assign(65534, 7);
+         m.samples[3].repeatLength = 32767;
+       }},
+      {"an order of 128 positions", [](Module& m) { m.order.resize(128, 1); }},
+      {"128 patterns",
+       [](Module& m) {
+         m.patterns.resize(128);
+         m.patterns[127].at(63, 3) = {113, 1, 0xA, 0x0F};
+         m.order.clear();
+         for (int p = 0; p < 128; ++p) m.order.push_back(static_cast<uint8_t>(p));
+       }},
+      {"sample 31 and the highest cell values",
+       [](Module& m) {
+         m.samples[30] = {"last", {5, -5}, 64, 0, 1};
+         m.patterns[0].at(0, 3) = {0xFFF, 31, 0xF, 0xFF};
+       }},
+  };
+  for (const auto& [what, change] : cases) {
+    Module m = smallModule();
+    change(m);
+    try {
+      EXPECT_TRUE(decodeModule(encodeModule(m)) == m) << "did not read back " << what;
+    } catch (const FormatError& e) {
+      ADD_FAILURE() << "refused " << what << ": " << e.what();
+    }
+  }
+}
+
+TEST(ModuleFormat, FillsFieldsUpToTheirLastByte) {
+  Module m = smallModule();
+  m.title.assign(20, 't');
+  m.samples[0].name.assign(22, 'n');
+  m.order.resize(128, 1);
+  const auto bytes = encodeModule(m);
+  EXPECT_EQ(bytes[19], 't');
+  EXPECT_EQ(bytes[20], 'n');
+  EXPECT_EQ(bytes[41], 'n');
+  // Sample 1's length follows its name directly: 4 data bytes are 2 words.
+  EXPECT_EQ(bytes[42], 0);
+  EXPECT_EQ(bytes[43], 2);
+  EXPECT_EQ(bytes[950], 128);
+  EXPECT_EQ(bytes[951], 127);
+  EXPECT_EQ(bytes[1079], 1);
+  EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M.K.");
+  // One character more does not fit the name field.
+  m.samples[0].name.push_back('n');
+  EXPECT_THROW(encodeModule(m), FormatError);
+}
+
 TEST(ModuleFormat, RejectsModulesTheLayoutCannotHold) {
   // Each change breaks one rule. For example, repeatLength 3 puts sample 17's loop end at 1 + 3 =
   // 4 words, while its data has 3.
   const std::vector<std::pair<const char*, std::function<void(Module&)>>> cases = {
       {"longer than 20", [](Module& m) { m.title = "korvante 9 - far too long"; }},
+      {"longer than 20", [](Module& m) { m.title.assign(21, 't'); }},
       {"not printable ASCII", [](Module& m) { m.samples[2].name = "gr\xfc\xdf"; }},
+      // The direct neighbours of the printable range, which runs from 0x20 to 0x7e.
+      {"not printable ASCII", [](Module& m) { m.title = "\x1f"; }},
+      {"not printable ASCII", [](Module& m) { m.title = "\x7f"; }},
       {"odd number", [](Module& m) { m.samples[0].data.push_back(0); }},
       {"longer than 65534", [](Module& m) { m.samples[3].data.assign(65536, 0); }},
       {"volume above 64", [](Module& m) { m.samples[0].volume = 65; }},
@@ -91,6 +155,7 @@
       {"does not exist", [](Module& m) { m.order.push_back(2); }},
       {"never played", [](Module& m) { m.patterns.emplace_back(); }},
       {"1 to 128", [](Module& m) { m.order.clear(); }},
+      {"1 to 128", [](Module& m) { m.order.resize(129); }},
   };
   for (const auto& [message, change] : cases) {
     Module m = smallModule();
@@ -110,12 +175,19 @@
   // are stored. Byte 1079 is the last order slot, which is checked although the song length is
   // only 3.
   const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> cases = {
+      {"too short for a module header", [](auto& b) { b.clear(); }},
       {"too short for a module header", [](auto& b) { b.resize(1000); }},
+      {"too short for a module header", [](auto& b) { b.resize(1083); }},
       {"signature", [](auto& b) { b[1081] = 'X'; }},
       {"song length", [](auto& b) { b[950] = 0; }},
       {"too short for its patterns", [](auto& b) { b[953] = 5; }},
+      // The header alone, then one byte less than both patterns take.
+      {"too short for its patterns", [](auto& b) { b.resize(1084); }},
+      {"too short for its patterns", [](auto& b) { b.resize(1084 + 2 * 1024 - 1); }},
       {"above the last pattern slot", [](auto& b) { b[1079] = 200; }},
       {"data of sample 17", [](auto& b) { b.pop_back(); }},
+      // Ends right after sample 1's four bytes.
+      {"data of sample 17", [](auto& b) { b.resize(1084 + 2 * 1024 + 4); }},
       {"after the last sample", [](auto& b) { b.push_back(0); }},
   };
   for (const auto& [message, damage] : cases) {
